When the SSH check in set-up fails, its message often points at the wrong cause. With system SSH, someone whose key GitHub already knows but OpenSSH could not sign with is told to add that key to the account. A failed name lookup, a failed connection and a rejected SSH configuration all end in one general sentence. The message should state the cause that OpenSSH reported, and name the keys involved in a refused login where the log names them. Failures with no recognised cause should keep today's wording, and successful checks should not change.

The check decides what to tell the user about a failure in `failure_message`. That function searches the error output and the log for two phrases. "Host key verification failed" gives `kHostKey`, "Permission denied (publickey)" gives `kPublicKeyRefused`, and everything else gives `kUnverified`. The log is used there only as more text to search, although it records what happened to each key.

The refused login is the worse case, because one phrase covers several situations. OpenSSH first offers a public key, and the server may answer that it accepts that key. Only then does OpenSSH sign with the private key. If the private key is protected by a passphrase and no prompt is possible, signing fails after the server has already recognised the key, and the run still ends in "Permission denied (publickey)". Automatic Git runs are prepared so that SSH cannot prompt, so this should be a common outcome for anyone whose key is not loaded in an agent.

A concrete log shows it. Suppose it contains an "Offering public key" line for /home/u/.ssh/id_ed25519, a "Server accepts key" line for the same key, and then "Permission denied (publickey)". Today the message is "GitHub did not accept the key. Add the public key to your GitHub account, then check again." Both sentences mislead, since GitHub did recognise the key and adding it again achieves nothing. With the new code the message says that GitHub recognizes the key "/home/u/.ssh/id_ed25519", but OpenSSH could not use it to sign in, and it advises loading the key into the SSH agent.

The information I need is already in a form this file can parse. The function behind the "Server accepts key" line takes the text after the colon and returns a path and a fingerprint. An "Offering public key" line has the same shape, so I reuse that parser and rename it from `accepted_key` to `logged_key`. The other call, in `identify_system_ssh_key`, takes the new name, and the way it finds the accepted key stays as it is.

I prefer one pass over the log that collects facts to a longer list of phrases. The phrases alone cannot separate "offered and refused" from "offered and recognised", because the final line is the same for both. So `key_attempts` notes whether public key authentication started, whether any key was offered, whether one was recognised, and which keys could be read. `refusal_message` then turns those facts into a sentence, which keeps reading the log apart from wording the advice.

Not every line will parse. Some OpenSSH releases probably word these lines differently, with the key type first or without a fingerprint, and `logged_key` returns nothing for such a line. For that reason the offer and the recognition are flags of their own, separate from the parsed keys. A recognised key whose line cannot be read still gets the right advice, only without a name. If offers were made but none could be read, the message stays the present `kPublicKeyRefused`.

Having no key at all needs care. OpenSSH can try a private key file directly when it has no public half to offer, so the absence of an offer line does not prove that nothing was sent. I therefore require the line that announces public key authentication before drawing any conclusion, and the text says only that OpenSSH did not report offering a key. Its advice covers both possibilities: create, select or load a key, and add its public key to the account.

An agent can hold many keys, and a message that lists all of them would be unreadable. I name at most three and count the remainder, so five refused keys show three names followed by "and 2 more". Keys are compared by fingerprint, so a key offered twice appears once. Names are quoted because a path or an agent comment may contain spaces, and an empty name falls back to the fingerprint.

One more situation belongs to the refused login: OpenSSH ignores a private key file that other users can access, prints a warning about an unprotected file, and then the login is refused. I test that warning before looking at the key attempts, because it explains why a recognised key could not sign. It goes through `says`, so it also works from the error output alone, which matters when a key is configured and no log is made.

The remaining causes go into a small table of phrases and messages. For the network I match the prefixes "ssh: Could not resolve hostname" and "ssh: connect to host ", not reasons such as "Connection refused". The verbose log can mention a failed attempt on one address before another address works, and a bare reason would then blame the network for a later, different error. The prefixed lines are the errors OpenSSH ends with. The table also covers a server that disconnects after too many keys, a bad configuration option, and a configuration file with a wrong owner or permissions.

Take error output containing "ssh: Could not resolve hostname github.com". Today neither phrase matches, so the user reads "Could not verify GitHub SSH access. Check your connection, SSH configuration, and GitHub account, then retry." Under the new code the table matches and the message says that GitHub's address could not be looked up and points to the internet connection and DNS settings.

The order of the tests matters. The host key phrase stays first and the refused login second, as they are now, so a login that got as far as a refusal is never reported as a network problem. The table comes last, just before `kUnverified`, which still answers for any text that no phrase matches. The recorded capability keeps the same status and the same `kSshUnverified` detail, since only the user's message gains precision.

A configured key gives less to work with. The log exists only when no key is configured, so in that case there are no offer lines and a plain refusal keeps its present text. The comment beside the log's creation says that a missing log only costs the name of the key, which will no longer be the whole story, so I correct it. The comments on `Candidate` and on the parser, and the description at the top, need the same care.

The helpers sit in the unnamed namespace, so tests have to go through `check_setup_ssh` with a stand-in Git program that writes chosen text to its error output and to the log path. They should pin the recognised key with and without a readable name, one refused key, more than three refused keys, a repeated offer and no offer. They should also cover each phrase in the table, an address-level debug line that must not count as a network failure, and unknown text that still gives `kUnverified`.

@@ -4,8 +4,9 @@
  * and compares the configured key before and after it. With no key configured, it also hands the
  * command a temporary log path, and identify_system_ssh_key searches that log for the accepted key
  * and matches it to a public key by fingerprint. The outcome is recorded as a capability of the
- * Git program used. A refused login is a normal SshCheck with authenticated false; the error side
- * is for checks that could not be completed.
+ * Git program used. A refused login is a normal SshCheck with authenticated false, and its message
+ * states the cause that OpenSSH reported; key_attempts reads from the same log what became of the
+ * offered keys. The error side is for checks that could not be completed.
  */
 #include "onboarding/ssh_check.hpp"
 
@@ -38,6 +39,10 @@
 
 constexpr std::size_t kIdentityLogLimit = 65'536;
 constexpr std::string_view kAcceptsKey = "debug1: Server accepts key: ";
+constexpr std::string_view kOffersKey = "debug1: Offering public key: ";
+constexpr std::string_view kTriesKeys = "debug1: Next authentication method: publickey";
+// A refusal names this many keys and only counts the others, since an agent may hold many.
+constexpr std::size_t kNamedKeyLimit = 3;
 
 constexpr char kRewritten[] =
     "Git rewrites the GitHub SSH URL. Verify access using your existing Git configuration, or remove the "
@@ -50,6 +55,23 @@
     "GitHub's host key is not trusted yet. Verify its fingerprint against GitHub's documentation before adding "
     "it to known_hosts.";
 constexpr char kPublicKeyRefused[] = "GitHub did not accept the key. Add the public key to your GitHub account, then check again.";
+constexpr char kNoKeyOffered[] =
+    "OpenSSH did not report offering a key to GitHub. Create or select a key, or load yours into the SSH agent, "
+    "add its public key to your GitHub account, then check again.";
+constexpr char kKeyFileIgnored[] =
+    "OpenSSH ignored a private key because other users can access its file. Restrict the file to your own "
+    "account, then check again.";
+constexpr char kTooManyKeys[] =
+    "GitHub ended the login because too many keys were offered. Choose one key for GitHub in your SSH "
+    "configuration, or remove unused keys from the SSH agent, then check again.";
+constexpr char kNameLookup[] =
+    "GitHub's address could not be looked up. Check your internet connection and DNS settings, then retry.";
+constexpr char kNoConnection[] =
+    "Could not connect to GitHub over SSH. Check your internet connection and whether a firewall blocks SSH, "
+    "then retry.";
+constexpr char kSshConfiguration[] =
+    "OpenSSH rejected its configuration. Check the options in your SSH configuration file, and the file's owner "
+    "and permissions, then check again.";
 constexpr char kUnverified[] =
     "Could not verify GitHub SSH access. Check your connection, SSH configuration, and GitHub account, then retry.";
 
@@ -129,15 +151,17 @@
   std::string path_;
 };
 
-// What the log claims about the accepted key. The path is unverified text until `identify` has
-// checked it against the fingerprint.
+// What the log claims about an offered or accepted key. The path may instead be the comment of a
+// key that only the agent holds. It is unverified text until `identify` has checked it against the
+// fingerprint.
 struct Candidate {
   std::string path;
   std::string fingerprint;
 };
 
-// The key path and fingerprint of a "Server accepts key" line, if well formed.
-std::optional<Candidate> accepted_key(std::string_view rest) {
+// The key path and fingerprint of a "Server accepts key" or "Offering public key" line, if well
+// formed. Both describe the key in the same way; `rest` is the text after that introduction.
+std::optional<Candidate> logged_key(std::string_view rest) {
   // Takes the first word that starts with SHA256: as the fingerprint, so words after it are
   // ignored. For "/home/u/my key ED25519 SHA256:..." the path becomes "/home/u/my key".
   std::string_view fingerprint;
@@ -229,14 +253,106 @@
                                               detail);
 }
 
-// Searches both the error output and the log. The host key phrase is tested first, so it wins when
-// both phrases occur.
+// What the log tells about the keys of a login that GitHub refused.
+struct KeyAttempts {
+  bool started = false;     // OpenSSH turned to public key authentication
+  bool offered = false;     // a key was offered, even if its line could not be read
+  bool recognized = false;  // GitHub accepted an offered key, even if its line could not be read
+  std::optional<Candidate> recognized_key;  // from the latest such line, if well formed
+  std::vector<Candidate> offers;            // the readable offers in log order, each key once
+};
+
+KeyAttempts key_attempts(std::string_view log) {
+  KeyAttempts attempts;
+  for (const auto line : support::split_lines(log)) {
+    if (line == kTriesKeys) {
+      attempts.started = true;
+    } else if (line.starts_with(kOffersKey)) {
+      attempts.offered = true;
+      auto key = logged_key(line.substr(kOffersKey.size()));
+      if (!key) continue;
+      const bool repeated = std::ranges::any_of(
+          attempts.offers, [&](const Candidate& earlier) { return earlier.fingerprint == key->fingerprint; });
+      if (!repeated) attempts.offers.push_back(std::move(*key));
+    } else if (line.starts_with(kAcceptsKey)) {
+      attempts.recognized = true;
+      attempts.recognized_key = logged_key(line.substr(kAcceptsKey.size()));
+    }
+  }
+  return attempts;
+}
+
+// A key as a message shows it, quoted because paths and agent comments may contain spaces. A key
+// without either is shown by its fingerprint.
+std::string key_name(const Candidate& key) {
+  return "\"" + (key.path.empty() ? key.fingerprint : key.path) + "\"";
+}
+
+// The first keys by name and the number of the others: "a", "b", "c" and 2 more.
+std::string key_names(const std::vector<Candidate>& keys) {
+  const std::size_t named = std::min(keys.size(), kNamedKeyLimit);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += key_name(keys[i]);
+  }
+  if (keys.size() > named) names += " and " + std::to_string(keys.size() - named) + " more";
+  return names;
+}
+
+// The message for "Permission denied (publickey)", which OpenSSH prints alike for a key that GitHub
+// does not know, a known key that could not sign, and no key at all.
+std::string refusal_message(const KeyAttempts& attempts) {
+  // GitHub accepts a key before OpenSSH signs with it. A login refused after that failed on this
+  // side, typically because the private key needs a passphrase and nothing may prompt for it.
+  if (attempts.recognized) {
+    const std::string name = attempts.recognized_key ? " " + key_name(*attempts.recognized_key) : std::string();
+    return "GitHub recognizes the key" + name +
+           ", but OpenSSH could not use it to sign in. Load the key into the SSH agent, then check again.";
+  }
+  // Without the line that starts public key authentication, the log is missing or incomplete and
+  // the absence of offers means nothing.
+  if (attempts.started && !attempts.offered) return kNoKeyOffered;
+  if (attempts.offers.empty()) return kPublicKeyRefused;
+  if (attempts.offers.size() == 1) {
+    return "GitHub did not accept the key " + key_name(attempts.offers.front()) +
+           ". Add its public key to your GitHub account, then check again.";
+  }
+  return "GitHub did not accept any of the offered keys: " + key_names(attempts.offers) +
+         ". Add the public key of one of them to your GitHub account, then check again.";
+}
+
+struct KnownFailure {
+  std::string_view phrase;
+  const char* message;
+};
+
+// Failures other than an untrusted host key or a refused key. The phrases with "ssh: " are the
+// errors that OpenSSH ends with; the log's debug lines about a single address do not match them,
+// because another address may still have worked.
+constexpr KnownFailure kOtherFailures[] = {
+    {"Too many authentication failures", kTooManyKeys},
+    {"ssh: Could not resolve hostname", kNameLookup},
+    {"ssh: connect to host ", kNoConnection},
+    {"Bad configuration option", kSshConfiguration},
+    {"Bad owner or permissions on", kSshConfiguration},
+};
+
+// Searches both the error output and the log. The host key phrase is tested first and the refused
+// key second, so they win in that order when several phrases occur.
 std::string failure_message(std::string_view stderr_text, std::string_view log) {
   auto says = [&](std::string_view phrase) {
     return stderr_text.find(phrase) != std::string_view::npos || log.find(phrase) != std::string_view::npos;
   };
   if (says("Host key verification failed")) return kHostKey;
-  if (says("Permission denied (publickey)")) return kPublicKeyRefused;
+  if (says("Permission denied (publickey)")) {
+    // An ignored key file also explains why a recognized key could not sign, so it is tested first.
+    if (says("UNPROTECTED PRIVATE KEY FILE")) return kKeyFileIgnored;
+    return refusal_message(key_attempts(log));
+  }
+  for (const auto& failure : kOtherFailures) {
+    if (says(failure.phrase)) return failure.message;
+  }
   return kUnverified;
 }
 
@@ -275,7 +391,7 @@
   std::optional<Candidate> candidate;
   for (const auto line : support::split_lines(log)) {
     if (line.size() >= kAcceptsKey.size() && line.starts_with(kAcceptsKey)) {
-      candidate = accepted_key(line.substr(kAcceptsKey.size()));
+      candidate = logged_key(line.substr(kAcceptsKey.size()));
     } else if (decides(line)) {
       if (!candidate) return std::nullopt;
       return identify(*candidate);
@@ -311,7 +427,7 @@
     return std::unexpected(prepared.error());
   }
   // A log is made only when no key is configured. If it cannot be created, the check goes on and
-  // merely cannot name the key.
+  // merely cannot name the accepted key or tell what became of the keys in a refused login.
   std::optional<IdentityLog> log = *key_before ? std::nullopt : IdentityLog::create();
   if (log) command->set_env("QUORVANTA_SETUP_SSH_IDENTITY_LOG", log->path());
   command->arg("ls-remote").arg(kSshProbeAddress).arg("HEAD");
@@ -343,6 +459,7 @@
     return check;
   }
   record(git, "git_github_ssh", false, kSshUnverified);
+  // With a configured key the log text is empty, so the error output alone tells the cause.
   check.message = failure_message(support::utf8::decode_lossy(run->stderr_bytes), log_text);
   return check;
 }
